The tests for reading back the PSF file pair leave gaps. After a refused read they compare the entry lines, the mean and the count label, but not the spread or the other labels. The settings file is not tried as the one altered after a save. Nothing covers a data file holding exactly 100 records, one with blank lines or a differently cased name, or an adoption on top of a pair whose stored mean disagrees with its entries. Please cover these cases, because a mistake there would silently spoil a user's saved table.

The tests around OV_ReadPSFData check the most visible outcomes of a read and leave several documented ones unchecked. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from what the PSF headers promise or from what the existing checks already establish.

The weakest point is the loop over refused pairs. After each case it compares psfDataLines with the lines taken before, then PSFsd, and then label 2 with " 2". The header's promise is wider: a pair that cannot be read changes nothing. A reader that overwrote PSFsdd before giving up would pass every one of those checks, and so would a reader that blanked the mean label while leaving the count label alone.

The check just before that loop is narrower still. It alters PSFData.txt after a save, expects the refusal to mention PSFData.sum, and then compares the entry lines alone. The header says that both files must match the sum file, so an altered PSFData.ini has to be refused as well. That half matters in practice, because the ini holds the mean and spread, which the reader takes over without recomputing them.

I could add the missing comparisons separately at each spot, but the same group would then be repeated three times and could drift apart. One fixture method, expectKept, is a better place for it. It takes the earlier PsfState and the earlier labels, and compares the lines, PSFsd, PSFsdd and all six labels. It does not compare the whole state object, since the entry lines already reflect the count and every stored field of the used entries.

Moving the label comparison into a snapshot carries one risk: the literal " 2" would disappear, and a wrong label captured in the snapshot would then be compared with itself. I keep the literal by checking shown[2] against " 2" once, right where the snapshot is taken. No existing check is lost that way, and the remaining labels gain one.

The messages need some care too. The present lines look at t.messages().back(), which is the last message of the whole test so far. If a read said nothing at all, that expression would return the text of an earlier action, and the failure output would mislead whoever reads it. The method readPair clears the host's messages first and returns what this one read said, or an empty string if it was silent. The file already clears host.messages in the same way in another test.

For the altered ini I first put the good data file back, so that the ini is the only file that differs from its record. Appending a second PSFsd line changes both its size and its checksum. I expect the reply to contain PSFData.sum but not a full sentence, because the exact wording for the ini is only probably the same as for the data file. Afterwards the original ini text is restored, since the later cases in that test still read it.

The test of stored values shows a different gap. Its records have sigmas 1 and 2 while the ini stores a mean of 5 and a spread of 0.25, and today it stops once PSFsd is 5 and the labels read "5." and "0.25". It does not show what happens when the user goes on working with that table, although adopting a profile is the natural next step.

Adopting is documented to recompute both averages from the entries. With star 3 adopted at sigma 3, the table holds sigmas 1, 2 and 3. The mean must therefore be 2, and the population spread is the square root of (1 + 0 + 1) / 3, about 0.816 and shown as "0.82". Code that folded the new sigma into the stored mean would give (5 * 2 + 3) / 3, about 4.33, so the new checks separate the two behaviours clearly. PSFsdd is compared with EXPECT_FLOAT_EQ because its square root is computed in single precision.

The size limit deserves its accepted side as well. The existing cases include a file of 101 copies of a record, which is refused, but an off-by-one error that also refused 100 would go unnoticed. Such an error would lock a user out of a full table that the program had saved itself. The new test writes 100 numbered records, each with its own star number, and expects entry 1 to hold star 1 and entry 100 to hold star 100.

The same test then tries to adopt one more profile, with sigma 9. The count must stay at 100, the mean must stay at the stored 1.5, and the message must contain "100 件まで". This shows that a table filled by reading is treated as full in the same way as one filled by hand. It would also catch a reader that filled the entries but left the count wrong.

The last new case concerns tolerance. The header says that blank lines are skipped and that a data file whose name differs only in letter case is taken when PSFData.txt itself is missing. I write PSFDATA.TXT with a blank line before, between and after two records, and expect two entries in their order. Both promises fit in one small test, because a failure of either shows up directly in the message or in the count.

All these handwritten pairs need the same ini layout, so a writePair helper builds it from the count and the two stored numbers. It writes no PSFData.sum, so in a fresh folder only each file's own checks apply. The stored numbers are passed as strings, which keeps the text in the file exactly what the test states and leaves float formatting out of it. The stored-values test then no longer needs to spell out its ini text.

The comment above the refused cases says that the table, the mean and the count label must be unchanged. That would understate the stronger comparison, so it should name the spread and the six labels too. I leave the check for a record count that disagrees with DataNo as it is, because that read is meant to empty the table and expectKept does not apply to it.

@@ -41,6 +41,29 @@
         return l;
     }
     std::string work(const std::string& name) const { return dir.file(name); }
+    // Writes a pair by hand, `sd` and `sdd` being the stored mean and spread. It writes no
+    // PSFData.sum, so in a fresh folder only each file's own checks apply.
+    void writePair(const std::string& records, int dataNo, const std::string& sd,
+                   const std::string& sdd, const std::string& dataFile = "PSFData.txt") {
+        writeFile(work(dataFile), records);
+        writeFile(work("PSFData.ini"),
+                  "[PSF]\r\nDate = 2015/09/27 21:03:05\r\nDataNo =  " + std::to_string(dataNo) +
+                      "\r\nPSFsd =  " + sd + "\r\nPSFsdd =  " + sdd + "\r\n");
+    }
+    // Reads the pair of the working folder and gives what this read said, "" for nothing.
+    std::string readPair(const std::string& iniName = "PSFData.ini") {
+        host.messages.clear();
+        psf::OV_ReadPSFData(ctx, dir.path(), iniName);
+        const std::vector<std::string> said = messages();
+        return said.empty() ? std::string() : said.back();
+    }
+    // The entries, their mean and spread and the six labels are still those taken before.
+    void expectKept(const psf::PsfState& before, const std::vector<std::string>& shown) const {
+        EXPECT_EQ(psf::psfDataLines(ws.psf), psf::psfDataLines(before));
+        EXPECT_EQ(ws.psf.PSFsd, before.PSFsd);
+        EXPECT_EQ(ws.psf.PSFsdd, before.PSFsdd);
+        EXPECT_EQ(labels(), shown);
+    }
 };
 
 // Sigmas 1, 2 and 3 give a mean of 2 and a population spread of sqrt((1 + 0 + 1) / 3) = sqrt(2/3),
@@ -155,18 +178,22 @@
 TEST(PsfFiles, TheStoredMeanAndSpreadAreTakenAsTheyStand) {
     Entries t;
     // Entries of sigma 1 and 2 (mean 1.5, spread 0.5) under a stored mean 5 and spread 0.25.
-    writeFile(t.work("PSFData.txt"),
-              "1,1,20.5,20.5,4,2,0,1,100,1,0,0,\"/sky\",\"test.bmp\"\r\n"
-              "2,2,30.5,20.5,4,2,0,2,100,1,0,0,\"/sky\",\"test.bmp\"\r\n");
-    writeFile(t.work("PSFData.ini"),
-              "[PSF]\r\nDate = 2015/09/27 21:03:05\r\nDataNo =  2\r\nPSFsd =  5\r\n"
-              "PSFsdd =  0.25\r\n");
-    psf::OV_ReadPSFData(t.ctx, t.dir.path(), "PSFData.ini");
-    ASSERT_EQ(t.messages().back(), "PSFプロファイルを読込ました。");
+    t.writePair("1,1,20.5,20.5,4,2,0,1,100,1,0,0,\"/sky\",\"test.bmp\"\r\n"
+                "2,2,30.5,20.5,4,2,0,2,100,1,0,0,\"/sky\",\"test.bmp\"\r\n",
+                2, "5", "0.25");
+    ASSERT_EQ(t.readPair(), "PSFプロファイルを読込ました。");
     EXPECT_EQ(t.ws.psf.PSFsd, 5);
     EXPECT_EQ(t.ws.psf.PSFsdd, 0.25f);
     EXPECT_EQ(t.label(3), "5.");
     EXPECT_EQ(t.label(4), "0.25");
+
+    // The next adoption takes both from the sigmas 1, 2 and 3; the stored 5 plays no part.
+    t.adopt(3, 3);
+    EXPECT_EQ(t.ws.psf.PSFDataNo, 3);
+    EXPECT_EQ(t.ws.psf.PSFsd, 2);
+    EXPECT_FLOAT_EQ(t.ws.psf.PSFsdd, std::sqrt(2.0f / 3));
+    EXPECT_EQ(t.label(3), "2.");
+    EXPECT_EQ(t.label(4), "0.82");
 }
 
 TEST(PsfFiles, ABadPairChangesNothingAndACountMismatchEmptiesTheTable) {
@@ -181,18 +208,27 @@
     // 101 copies are one more than the 100-entry limit.
     for (int i = 0; i < 101; ++i) many += record;
     const psf::PsfState before = t.ws.psf;
+    const std::vector<std::string> shown = t.labels();
+    EXPECT_EQ(shown[2], " 2");
     // Changed after the save: refused by PSFData.sum, naming the file.
     writeFile(t.work("PSFData.txt"), record);
-    psf::OV_ReadPSFData(t.ctx, t.dir.path(), "PSFData.ini");
-    EXPECT_NE(t.messages().back().find("PSFData.txt が PSFData.sum の記録と合いません"),
-              std::string::npos)
-        << t.messages().back();
-    EXPECT_EQ(psf::psfDataLines(t.ws.psf), psf::psfDataLines(before));
+    std::string reply = t.readPair();
+    EXPECT_NE(reply.find("PSFData.txt が PSFData.sum の記録と合いません"), std::string::npos)
+        << reply;
+    t.expectKept(before, shown);
+    // The same for the ini alone, which is then put back for the cases below.
+    writeFile(t.work("PSFData.txt"), good);
+    const std::string ini = readFile(t.work("PSFData.ini"));
+    writeFile(t.work("PSFData.ini"), ini + "PSFsd =  9\r\n");
+    reply = t.readPair();
+    EXPECT_NE(reply.find("PSFData.sum"), std::string::npos) << reply;
+    t.expectKept(before, shown);
+    writeFile(t.work("PSFData.ini"), ini);
     // Written by hand from here on: no sum file, each file's own checks.
     std::filesystem::remove(t.work("PSFData.sum"));
     // Each case gives the file name passed to the reader, the data file text (an empty text means
     // the file is deleted) and the expected words of the message. After each case, the table, the
-    // mean and the count label must be unchanged.
+    // mean, the spread and the six labels must be unchanged.
     const struct {
         std::string file, text, said;
     } refused[] = {
@@ -210,11 +246,9 @@
             std::filesystem::remove(t.work("PSFData.txt"));
         else
             writeFile(t.work("PSFData.txt"), c.text);
-        psf::OV_ReadPSFData(t.ctx, t.dir.path(), c.file);
-        EXPECT_NE(t.messages().back().find(c.said), std::string::npos) << t.messages().back();
-        EXPECT_EQ(psf::psfDataLines(t.ws.psf), psf::psfDataLines(before));
-        EXPECT_EQ(t.ws.psf.PSFsd, before.PSFsd);
-        EXPECT_EQ(t.label(2), " 2");
+        reply = t.readPair(c.file);
+        EXPECT_NE(reply.find(c.said), std::string::npos) << reply;
+        t.expectKept(before, shown);
     }
 
     // One record more than DataNo: refused, the table emptied, nothing adoptable until 新規.
@@ -231,6 +265,36 @@
     psf::cmdPSFEntryClear_Click(t.ctx);
     t.adopt(3, 3);
     EXPECT_EQ(t.ws.psf.PSFDataNo, 1);
+}
+
+// 100 records are within the limit, and the table they fill takes no further entry.
+TEST(PsfFiles, AHundredRecordsAreReadAndFillTheTable) {
+    Entries t;
+    std::string full;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        full += n + "," + n + ",20.5,20.5,4,2,0,1.5,100,1,0,0,\"/sky\",\"test.bmp\"\r\n";
+    }
+    t.writePair(full, 100, "1.5", "0");
+    ASSERT_EQ(t.readPair(), "PSFプロファイルを読込ました。");
+    EXPECT_EQ(t.ws.psf.PSFDataNo, 100);
+    EXPECT_EQ(t.ws.psf.PSFEntries[1].StarNo, 1);
+    EXPECT_EQ(t.ws.psf.PSFEntries[100].StarNo, 100);
+    t.adopt(4, 9);
+    EXPECT_EQ(t.ws.psf.PSFDataNo, 100);
+    EXPECT_EQ(t.ws.psf.PSFsd, 1.5f);
+    EXPECT_NE(t.messages().back().find("100 件まで"), std::string::npos);
+}
+
+TEST(PsfFiles, BlankLinesAndTheDataFilesLetterCaseDoNotMatter) {
+    Entries t;
+    t.writePair("\r\n1,1,20.5,20.5,4,2,0,1,100,1,0,0,\"/sky\",\"test.bmp\"\r\n"
+                "\r\n2,2,30.5,20.5,4,2,0,2,100,1,0,0,\"/sky\",\"test.bmp\"\r\n\r\n",
+                2, "1.5", "0.5", "PSFDATA.TXT");
+    ASSERT_EQ(t.readPair(), "PSFプロファイルを読込ました。");
+    ASSERT_EQ(t.ws.psf.PSFDataNo, 2);
+    EXPECT_EQ(t.ws.psf.PSFEntries[1].StarNo, 1);
+    EXPECT_EQ(t.ws.psf.PSFEntries[2].StarNo, 2);
 }
 
 TEST(PsfFiles, AFailedSaveSaysSoAndKeepsTheOldPair) {
